LineTo and Rectangle ignore the width of the selected pen. A pen made five pixels wide gives the same one-pixel line or outline as a pen of width 1, so a caller cannot draw a heavy separator or border with it. Both calls should draw as thick as the pen asks, centred on the pixels that a one-pixel pen covers, with the odd pixel of an even width going left and up. Wide strokes may therefore reach past the given end points and edges. Pens of width 1 or less, NULL_PEN and FrameRect must draw exactly as today.

The Pen record carries a style, a width and a colour, but pen_colour passes on the colour alone. It returns false for a missing pen or for PS_NULL and otherwise copies pen->colour, so the width is lost before any drawing starts. Everything after that point has one pixel built in: line fills rectangles one pixel high or wide, and frame fills four one-pixel bands. The cause is therefore what passes between the pen lookup and the drawing helpers, not the fill primitive.

The first thing to settle is where a wide stroke lies relative to the thin one. I centre it on the pixels that the thin line covers, because then a change of pen width does not move the line. For a width w, the stroke takes w / 2 pixels before the centre pixel and (w - 1) / 2 after it. Together with the centre pixel that makes w, and for w equal to 1 both parts are zero. An even width cannot be centred exactly, so its extra pixel goes left and up.

This rule can be expressed as one operation on rectangles: grow a rectangle of pixels by those two amounts, and the result is what a square pen tip covers when it visits each of those pixels. The same operation serves a horizontal run, a vertical run, a single pixel and the outer edge of a rectangle's outline. That is why I prefer it to separate width arithmetic in each branch of line and again in Rectangle, where the rounding for even widths could easily come out differently.

A round tip is the obvious alternative. It would keep a slanted line equally thick in all directions, whereas a square tip makes a 45-degree line thicker when measured across it. However, a round tip needs several fills per position, and rectangle corners would then need their own treatment. This file builds everything from rectangle fills, so the square tip fits it, and horizontal and vertical strokes get exactly the requested thickness. The comment on the helper should say that the tip is square.

Take LineTo from (2, 5) to (8, 5) with a pen of width 4. Today the horizontal branch fills the rectangle {2, 5, 8, 6}, which is one row. Under the new rule, two pixels are added to the left and above and one to the right and below, so the fill becomes {0, 3, 9, 7}. That is rows 3 to 6, four in total. With width 1 nothing is added and the rectangle is still {2, 5, 8, 6}.

The example also shows what happens at the ends. The thin line excludes its end point, and the wide one is centred on the same pixels, so it extends past the start and usually over the end point as well. I keep the excluded end as the definition of the centre pixels and let the tip overlap it. Cutting the stroke off square at the ends would leave notches where two wide lines meet at a corner. A call whose end equals the current position still draws nothing, as now, because the horizontal branch is the one that runs and it tests a.x against b.x.

The slanted case needs more care. The loop fills one pixel per step, and stamping a full tip at each step would repaint nearly the same square each time. Instead I collect consecutive steps that stay on one row or column and fill them as one run. A step that moves along both axes closes the run, and so does the last step; without that second condition the tail of the line would be missing. The error arithmetic and the kMaxSteps limit stay untouched, so the centre pixels are the same ones as before.

For a line from (0, 0) to (4, 2), the loop visits (0, 0), (1, 1), (2, 1) and (3, 2), which today means four fills. With runs there are three, since (1, 1) and (2, 1) share a row. At width 1 the same four pixels are covered. At width 3 the three fills are {-1, -1, 2, 2}, {0, 0, 4, 3} and {2, 1, 5, 4}, which overlap and so leave no gap between the runs. Overlap does no harm because every fill uses the same opaque colour.

In Rectangle the outline becomes the given rectangle grown by the pen rule and then framed with bands as thick as the pen. For Rectangle(10, 10, 20, 20) with width 3, the grown rectangle is {9, 9, 21, 21}; the top band covers rows 9 to 11 and the bottom band rows 18 to 20. Today just rows 10 and 19 are drawn there. The brush rectangle can stay as it is. It starts one pixel inside the given edges, so part of it lies under a wide outline, but the pen is drawn afterwards and covers that part.

There is a trap with empty rectangles. frame returns early when its rectangle has no area, but growing an empty rectangle by a wide pen would give it some, and Rectangle would then start painting a block where it paints no outline today. The growing helper therefore returns an empty rectangle unchanged, and the check in frame still applies. For a rectangle of at least one pixel, the grown one is at least as wide and high as the pen, so the bands never stick out of it.

The width itself also needs limits. A width of zero or less is treated as one pixel, which matches what such a pen draws now. A huge width goes through bounded, as the coordinates do. Coordinates and width are then each at most INT32_MAX / 4 in size, so adding the width and half of it to a coordinate stays within a LONG. The fill is still clipped to the target's clip rectangle, so the parts of a stroke outside the context are not drawn.

FrameRect takes a brush and no pen, so its outline stays one pixel thick. Since frame now needs a thickness, FrameRect passes 1 and its bands are the same as before; the combo box, for one, draws its border through this call. The list drawing in the main window calls Rectangle, probably with a one-pixel pen. It is worth checking which pen it selects, because a wider one would now show at its real width.

Tests should pin the pixels rather than the calls. I would cover a horizontal, a vertical and a slanted line at widths 1, 3 and 4, and include the pixels just outside each stroke so that the rounding of the even width is fixed. For Rectangle, useful cases are the width 3 example with a brush of another colour, a rectangle one pixel wide, and an empty one with a wide pen, which must leave the surface unchanged. A pen of width 0 should match width 1, and lines drawn right to left or bottom to top deserve a case each.

@@ -1,5 +1,6 @@
 // Filled and outlined shapes: FillRect, FrameRect, Rectangle, MoveToEx and LineTo, built
-// from the fill primitive and clipped to the context's target.
+// from the fill primitive and clipped to the context's target. What the pen draws is as
+// wide as the pen, centred on the pixels a one-pixel pen would cover.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -15,31 +16,53 @@
   if (dc.target.surface) paint_fill(*dc.target.surface, to_surface(dc, logical), dc.target.clip, to_pixel(colour));
 }
 
-// The one-pixel outline just inside `r` (its right and bottom edges excluded).
-void frame(DeviceContext& dc, const RECT& r, COLORREF colour) {
+// The outline just inside `r` (its right and bottom edges excluded), `width` pixels thick.
+void frame(DeviceContext& dc, const RECT& r, LONG width, COLORREF colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
-  fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
-  fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
-  fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
+  fill(dc, RECT{r.left, r.top, r.right, r.top + width}, colour);
+  fill(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, colour);
+  fill(dc, RECT{r.left, r.top, r.left + width, r.bottom}, colour);
+  fill(dc, RECT{r.right - width, r.top, r.right, r.bottom}, colour);
 }
 
-// The pen's colour, or none for a NULL_PEN.
-bool pen_colour(const DeviceContext& dc, COLORREF* colour) {
+// What a pen draws with.
+struct Stroke {
+  COLORREF colour = 0;
+  LONG width = 1;  // in pixels, at least 1
+};
+
+// The pen's stroke, or none for a NULL_PEN. Widths below one pixel count as one.
+bool pen_stroke(const DeviceContext& dc, Stroke* stroke) {
   const Pen* pen = find<Pen>(dc.pen);
   if (!pen || pen->style == PS_NULL) return false;
-  *colour = pen->colour;
+  stroke->colour = pen->colour;
+  stroke->width = std::max<LONG>(bounded(pen->width), 1);
   return true;
 }
 
-// A simple stepping line from `a` up to, not including, `b`.
-void line(DeviceContext& dc, POINT a, POINT b, COLORREF colour) {
+// What a square pen tip covers when it is centred on each pixel of `r` in turn. An even
+// width has its extra pixel to the left and above; an empty `r` stays empty.
+RECT swept(const RECT& r, LONG width) {
+  if (r.right <= r.left || r.bottom <= r.top) return r;
+  const LONG before = width / 2, after = (width - 1) / 2;
+  return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// Strokes a straight run of pixels, one pixel high or wide.
+void draw_run(DeviceContext& dc, const RECT& run, const Stroke& stroke) {
+  fill(dc, swept(run, stroke.width), stroke.colour);
+}
+
+// A simple stepping line from `a` up to, not including, `b`. A wide stroke is centred on
+// those pixels and so reaches past the ends.
+void line(DeviceContext& dc, POINT a, POINT b, const Stroke& stroke) {
   if (a.y == b.y) {
-    if (a.x != b.x) fill(dc, a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1}, colour);
+    const RECT row = a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1};
+    if (a.x != b.x) draw_run(dc, row, stroke);
     return;
   }
   if (a.x == b.x) {
-    fill(dc, a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1}, colour);
+    draw_run(dc, a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1}, stroke);
     return;
   }
   // Lines longer than any surface could show are cut after this many steps.
@@ -47,10 +70,10 @@
   long long dx = std::llabs(static_cast<long long>(b.x) - a.x), dy = -std::llabs(static_cast<long long>(b.y) - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   long long err = dx + dy;
-  POINT p = a;
+  POINT p = a, start = a;  // `start` opens the run of pixels on one row or column
   const long long steps = std::min(std::max(dx, -dy), kMaxSteps);
   for (long long n = 0; n < steps; ++n) {
-    fill(dc, RECT{p.x, p.y, p.x + 1, p.y + 1}, colour);
+    const POINT last = p;
     long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -59,6 +82,12 @@
     if (e2 <= dx) {
       err += dx;
       p.y += sy;
+    }
+    // A step along both axes ends the run, and so does the end of the line.
+    if ((p.x != last.x && p.y != last.y) || n + 1 == steps) {
+      draw_run(dc, RECT{std::min(start.x, last.x), std::min(start.y, last.y), std::max(start.x, last.x) + 1,
+                        std::max(start.y, last.y) + 1}, stroke);
+      start = p;
     }
   }
 }
@@ -82,11 +111,12 @@
   COLORREF colour = 0;
   if (!d || !rect) return 0;
   if (!brush_colour(brush, &colour)) return find<Brush>(brush) ? 1 : 0;
-  frame(*d, bounded(*rect), colour);
+  frame(*d, bounded(*rect), 1, colour);
   return 1;
 }
 
-// The outline in the pen, the inside in the brush. Without a pen the filled area is one
+// The outline in the pen, the inside in the brush. A wide pen is centred on the one-pixel
+// outline and covers the brush where they overlap. Without a pen the filled area is one
 // pixel narrower and lower, as the platform documents.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* d = find_dc(dc);
@@ -94,11 +124,12 @@
   left = bounded(left), top = bounded(top), right = bounded(right), bottom = bounded(bottom);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  COLORREF pen = 0, brush = 0;
-  bool has_pen = pen_colour(*d, &pen);
+  Stroke pen;
+  COLORREF brush = 0;
+  bool has_pen = pen_stroke(*d, &pen);
   if (brush_colour(static_cast<HBRUSH>(d->brush), &brush))
     fill(*d, has_pen ? RECT{left + 1, top + 1, right - 1, bottom - 1} : RECT{left, top, right - 1, bottom - 1}, brush);
-  if (has_pen) frame(*d, RECT{left, top, right, bottom}, pen);
+  if (has_pen) frame(*d, swept(RECT{left, top, right, bottom}, pen.width), pen.width, pen.colour);
   return TRUE;
 }
 
@@ -114,8 +145,8 @@
 BOOL WINAPI LineTo(HDC dc, int x, int y) {
   DeviceContext* d = find_dc(dc);
   if (!d) return FALSE;
-  COLORREF colour = 0;
-  if (pen_colour(*d, &colour)) line(*d, d->position, POINT{bounded(x), bounded(y)}, colour);
+  Stroke pen;
+  if (pen_stroke(*d, &pen)) line(*d, d->position, POINT{bounded(x), bounded(y)}, pen);
   d->position = POINT{bounded(x), bounded(y)};
   return TRUE;
 }
